When the input or output code mode setting holds a number that stands for no code mode, text goes through unconverted and nothing is said. The user gets garbled output with no hint of the cause. Such a number should be named on the error stream, together with the side it belongs to, without repeating the message for each line. The text itself should come out as it does now.

The function conversions picks a row of kConversions by the code mode number. If the number is negative or not below the size of the table, it returns the kHtml row and gives no sign that it has done so. That fallback is safe, because the index never leaves the table. However, it makes a bad setting look exactly like a deliberate choice of html. The number is a plain int16_t from the settings record, and project files carry that record whole, so a damaged or foreign project can probably bring in any value. The user then sees only wrong letters.

I keep the fallback and add a message where the bad number is recognised. Refusing the run would be stricter, but the six dispatchers return a char* to the converted text and have no way to signal a failure. Their callers go on to use the buffer, so a null result would be worse than unconverted text. Checking the number when the settings are loaded would also be reasonable, but that belongs to other code. The check here covers every number the dispatchers meet, whatever its source.

The dispatchers run for line after line; the run loop, for example, calls ConvertInput(line, line). An unconditional message would therefore flood the error stream. I keep the last number reported and stay silent while the same one comes back. The input and output settings each need their own memory, since both can be wrong at once, even with the same number. Two small functions, input_conversions and output_conversions, hold that state and supply the name of the side. The state starts at kHtml, which is a valid mode, so it can never hide a first bad number. It is static and so shared by all CEngine objects in the process. A field per object would need a change to the class declaration, which is not worth it for a diagnostic.

Take an input code mode of 9. Today ConvertInput uses the kHtml row, the byte 0xCF stays 0xCF, and nothing is printed. With the change the byte is still 0xCF, and the first call prints "Unknown code mode 9 for the input (-FI): its text is left unconverted". The next call with 9 prints nothing. An output code mode of -1 prints the same sentence with -1 and "output (-FO)", once for the five output dispatchers together. A valid number such as 1 gets its own row as before and prints nothing.

A test should set an unknown input mode, call ConvertInput twice, and expect unchanged text and a single message. It should then switch to another unknown number and expect a second message. The same unknown number on the output side must still be reported separately. Because the state lasts as long as the process, tests that share one process should use different bad numbers. Both limits are worth pinning down: -1 is reported, while 0 and kHtml are not.

@@ -4,6 +4,7 @@
 // active direction).  Russian text goes through the code page 866 routines,
 // everything else through the Latin ones; English text in ANSI goes word by
 // word, Russian words of it through the Russian table.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -185,30 +186,47 @@
 }
 static_assert(rows_in_mode_order(), "kConversions: each code mode's row at its number");
 
-const ModeConversions& conversions(int16_t mode) {
-    return mode >= 0 && static_cast<size_t>(mode) < std::size(kConversions) ? kConversions[mode]
-                                                                            : kConversions[kHtml];
+// The row of a code mode.  A number without a mode gets the html row, which
+// leaves every text as it is, and is said on the error stream: once until
+// another such number comes, as the dispatchers run for line after line.
+// `reported` keeps the last number said for this side.
+const ModeConversions& conversions(int16_t mode, const char* side, int16_t& reported) {
+    if (mode >= 0 && static_cast<size_t>(mode) < std::size(kConversions)) return kConversions[mode];
+    if (mode != reported) {
+        reported = mode;
+        std::fprintf(stderr, "Unknown code mode %d for the %s: its text is left unconverted\n",
+                     mode, side);
+    }
+    return kConversions[kHtml];
+}
+const ModeConversions& input_conversions(const EngineSettings& s) {
+    static int16_t reported = kHtml;
+    return conversions(s.input_code_mode(), "input (-FI)", reported);
+}
+const ModeConversions& output_conversions(const EngineSettings& s) {
+    static int16_t reported = kHtml;
+    return conversions(s.output_code_mode(), "output (-FO)", reported);
 }
 
 }  // namespace
 
 char* CEngine::ConvertInput(const char* text, char* out) {
-    return conversions(settings_block.input_code_mode()).input(*this, text, out);
+    return input_conversions(settings_block).input(*this, text, out);
 }
 char* CEngine::ConvertOutput(const char* text, char* out) {
-    return conversions(settings_block.output_code_mode()).output(*this, text, out);
+    return output_conversions(settings_block).output(*this, text, out);
 }
 char* CEngine::ConvertTargetOutput(const char* text, char* out) {
-    return conversions(settings_block.output_code_mode()).target_output(*this, text, out);
+    return output_conversions(settings_block).target_output(*this, text, out);
 }
 char* CEngine::OutputToAnsi(const char* text, char* out) {
-    return conversions(settings_block.output_code_mode()).output_to_ansi(*this, text, out);
+    return output_conversions(settings_block).output_to_ansi(*this, text, out);
 }
 char* CEngine::AnsiToTargetOutput(const char* text, char* out) {
-    return conversions(settings_block.output_code_mode()).ansi_to_target(*this, text, out);
+    return output_conversions(settings_block).ansi_to_target(*this, text, out);
 }
 char* CEngine::AnsiToSourceOutput(const char* text, char* out) {
-    return conversions(settings_block.output_code_mode()).ansi_to_source(*this, text, out);
+    return output_conversions(settings_block).ansi_to_source(*this, text, out);
 }
 
 // ---- conversion members ----
